The key-driven tests of the text editor compare its state unevenly. After some keys they check the text, after others the caret as well, and the selection length is often left out. A completion lives in the selection, so a wrong tail can pass unnoticed.

Make the main typing, completion, paste, cut and thousand-separator sequences compare text, selection start and selection length together, and let a failure name the input it follows. Also cover completion moving to another item with the same first letter, in the free and the fixed-list editor, and separators appearing as a number grows. Keep what is checked today.

The typing tests drive the editor with real keys and then read back what it holds. What they read back varies from key to key. After the first "b" the completion test looks at the text, SelStart and SelLength. After "Be" it looks at the text and SelStart, and after the final "x" at the text alone. Nothing explains the difference, so it looks like an accident of how the checks were written.

The gap matters because a completion is visible mainly in the selection. With the item "Beta", the text reads "Beta" after "B", after "Be" and after the Backspace that follows. The typed part is whatever stands in front of the selection, and the completed tail is the selection itself. A check of the text cannot tell these states apart, and a check of the start alone leaves the tail open.

Take "Be" as an example. The present lines expect "Beta" and a start of 2. If the editor selected a single character there, or none at all, both checks would still pass, although the comment says that the selection grows from two characters to three. With the new lines the same input is two steps, "B" giving "Beta", 1, 3 and "e" giving "Beta", 2, 2, so a tail of the wrong length fails at the "e".

The fixed-list test already has the right form: a local Step table with text, start and length, and a loop that compares all three. Its weakness is that it belongs to one test. It also encodes Backspace as the string "BS", which the loop has to recognise, and it has no way to express a key with a modifier such as Ctrl+V.

I therefore lift that table into the fixture's reach as KeyStep, with PlayKeys as the loop. A step carries a Qt::Key that defaults to Qt::Key_unknown, which means that the input is typed as text. When a key is given, it is pressed with the step's modifier, and the input string serves as its name in a failure message. Paste, cut, Home and Right then fit into the same table as typed characters, and no typed string has a double meaning.

The comparison itself goes into ExpectState, because not every change of the selection comes from a key. In the clear and cut test the selection is set through SetSelStart and SetSelLength, and WM_CLEAR is sent as a message. Both points need the same three comparisons without a key press before them. Keeping the comparison separate from the loop avoids an artificial step that sends nothing.

One alternative is to add the missing SelLength lines by hand. That would close today's holes, but the next test could again forget one of the three values. With a step that has to state text, start and length, leaving one out becomes visible in the table. Another alternative is to record CompletionShown in each step too. I leave that out, because the present checks establish it at a few points only, and those checks stay as separate lines between the sequences.

Focus needs a small change as well. Both the fixed-list test and the separator test add their own editor and then pump messages, set the focus and pump again. FocusOn does this for any TcxTextEdit, and FocusEditor becomes a call to it with Ed. The one difference for Ed is an extra ProcessMessages before the focus moves, which should do no more than handle messages that are already waiting.

The second gap is in the data. In the fixed-list test the items are "Alpha" and "Beta", and each accepted prefix leads to "Beta". In the free editor's sequence the completed text is also "Beta" throughout. So neither test sees a further character take the completion from one item to another. An editor that merely extended the selection start within the first item found would get through both.

"Alpha" and "Amber" close that gap. In the free editor "a" completes to "Alpha" with 1 and 4, and "m" has to switch to "Amber" with 2 and 3. Backspace shortens the typed part to "A" and completes again, so "Alpha" returns. After another "m", an "x" fits no item; a free editor then lets the character replace the selected tail, which gives "Amx" with the caret at 3 and no selection. These values follow from a search that starts at the first item and from the rule, already stated beside the present checks, that Backspace completes the shortened text.

For the fixed list the same items show a different refusal. After "Am" an "l" leads to "Aml", which is no item, so "Amber" with 2 and 3 has to stay, although "Alpha" does have an "l" in second place. The following "b" must continue from "Am" and give 3 and 2, which proves that the swallowed character left no trace in the typed part. The painted selection in the view info is checked at the end, since a fixed list paints its own text. I do not add a Backspace here, because the present fixed-list sequence steps back within a single item and does not settle whether the list searches again.

The separator test has a similar blind spot. It types "1234567" in one go and checks "1,234,567" and a caret of 9. Grouping that is wrong after four or five digits but right after seven would pass. Under the new lines "123" stays as it is with the caret at 3, "4" gives "1,234" and 5, "5" gives "12,345" and 6, "6" gives "123,456" and 7, and "7" arrives at the values checked today. I keep ".5" as one input, because the state between the point and the 5 is not pinned by anything the test says now.

In the paste test the cut-off paste still has to end at "abcde" and 5, now with an empty selection. Home then puts the caret at 0, and pasting from an empty clipboard has to leave the caret there as well as the text. The present check of the text alone would not notice a caret that jumps. I leave the check of the two committed Chinese characters as it is, since it is about the length limit and not about the caret.

The risk in a rewrite like this is losing a check on the way, so I go through the old expectations one by one: each text, start and length that is compared today reappears as a step or an ExpectState call or stays as its own line, and the CompletionShown and clipboard checks remain. The caret index after "abcd" is also still compared, because CaretCharIndex is a separate function from SelStart. A failure names the number of the step and its input, which matters more now that the steps of a table build on each other and one wrong state can make the later ones fail too.

@@ -140,6 +140,16 @@
   // without another subclass.
   TcxTextEditingStyle Style = tesFixedList;
   TcxTextEditingStyle GetEditingStyle() override { return Style; }
+};
+
+// One input of a key sequence and what the editor has to hold once the input is handled.
+struct KeyStep {
+  // The characters to type. When a key is given, this only names the step in a failure.
+  const char* input;
+  const char* text;
+  int selStart, selLength;
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 // Gives each test a form with the editor under test and a second control. The handlers append
@@ -168,11 +178,32 @@
   }
   // Pumps the queue after the focus change so that its messages have been handled before a test
   // sends keys or looks at the inner edit.
-  void FocusEditor() {
-    Ed->SetFocus();
+  void FocusEditor() { FocusOn(Ed); }
+  // Also serves an editor the test has just added: the messages of its creation are handled before
+  // it takes the focus.
+  void FocusOn(TcxTextEdit* E) {
     Application->ProcessMessages();
+    E->SetFocus();
+    Application->ProcessMessages();
   }
   TcxCustomInnerTextEdit* Inner() { return Ed->InnerTextEditControl(); }
+  // Text and selection are compared together: a completion can grow or shrink while the text stays
+  // the same, and then the selection alone tells the states apart.
+  void ExpectState(TcxTextEdit* E, const char* Text, int Start, int Length, const std::string& What) {
+    EXPECT_EQ(E->Text(), Text) << What;
+    EXPECT_EQ(E->SelStart(), Start) << What;
+    EXPECT_EQ(E->SelLength(), Length) << What;
+  }
+  // The keys go to the focused control, so E must have the focus. The steps build on each other:
+  // each starts from the text and selection the one before left behind.
+  void PlayKeys(TcxTextEdit* E, const std::vector<KeyStep>& Steps) {
+    int n = 0;
+    for (const KeyStep& s : Steps) {
+      if (s.key == Qt::Key_unknown) stdtest::Type(s.input);
+      else stdtest::Key(s.key, s.modifier);
+      ExpectState(E, s.text, s.selStart, s.selLength, "step " + std::to_string(++n) + ", after " + s.input);
+    }
+  }
 };
 
 }  // namespace
@@ -415,48 +446,53 @@
   // The typed part stays in front of the selection and the completion is the selection: "B" is
   // followed by the selected "eta", hence start 1 and length 3. The next typed character replaces
   // that tail.
-  stdtest::Type("b");
-  EXPECT_EQ(Ed->Text(), "Beta") << "the item's letter case";
-  EXPECT_EQ(Ed->SelStart(), 1);
-  EXPECT_EQ(Ed->SelLength(), 3);
+  PlayKeys(Ed, {{"b", "Beta", 1, 3}});  // in the item's letter case
   EXPECT_TRUE(Ed->CompletionShown());
-  stdtest::Key(Qt::Key_Backspace);
-  EXPECT_EQ(Ed->Text(), "") << "the typed part minus its last character is empty";
-
-  stdtest::Type("Be");
-  EXPECT_EQ(Ed->Text(), "Beta");
-  EXPECT_EQ(Ed->SelStart(), 2);
   // Backspace shortens the typed part and then completes again, instead of merely deleting the
-  // selected tail. "Be" becomes "B", which still finds "Beta", so the text stays and the selection
-  // grows from two characters to three.
-  stdtest::Key(Qt::Key_Backspace);
-  EXPECT_EQ(Ed->Text(), "Beta");
-  EXPECT_EQ(Ed->SelStart(), 1);
-  EXPECT_EQ(Ed->SelLength(), 3);
-
-  stdtest::Key(Qt::Key_Right);  // takes the completion
+  // selected tail. The single "b" leaves an empty text. "Be" becomes "B", which still finds "Beta",
+  // so the text stays and the selection grows from two characters to three.
+  PlayKeys(Ed, {
+      {"Backspace", "", 0, 0, Qt::Key_Backspace},
+      {"B", "Beta", 1, 3},
+      {"e", "Beta", 2, 2},
+      {"Backspace", "Beta", 1, 3, Qt::Key_Backspace},
+      {"Right", "Beta", 4, 0, Qt::Key_Right},  // takes the completion
+  });
   EXPECT_FALSE(Ed->CompletionShown());
-  EXPECT_EQ(Ed->SelLength(), 0);
-  EXPECT_EQ(Ed->SelStart(), 4);
-  stdtest::Type("x");
-  EXPECT_EQ(Ed->Text(), "Betax") << "free typing past the items";
+  PlayKeys(Ed, {{"x", "Betax", 5, 0}});  // free typing past the items
+}
+
+// The first item found is not kept for good: a longer typed part can lead to another item, and
+// Backspace leads back.
+TEST_F(TextEditForm, TypingOnMovesTheCompletionToAnotherItem) {
+  Ed->Properties()->LookupItems()->Add("Alpha");
+  Ed->Properties()->LookupItems()->Add("Amber");
+  FocusEditor();
+  PlayKeys(Ed, {
+      {"a", "Alpha", 1, 4},  // fits both items: the first one is taken
+      {"m", "Amber", 2, 3},
+      {"Backspace", "Alpha", 1, 4, Qt::Key_Backspace},
+      {"m", "Amber", 2, 3},
+      {"x", "Amx", 3, 0},  // no item: the character replaces the selected tail
+  });
 }
 
 TEST_F(TextEditForm, PasteKeepsTheMaximumLengthAndIgnoresANonTextClipboard) {
   Ed->Properties()->SetMaxLength(5);
   FocusEditor();
-  stdtest::Type("abc");
   stdtest::SetClipboard("defgh");
-  stdtest::Key(Qt::Key_V, Qt::ControlModifier);
   // Three of the five characters are used up, so the paste is cut to "de" and not refused as a
   // whole; the caret ends behind the last character that fitted.
-  EXPECT_EQ(Ed->Text(), "abcde");
-  EXPECT_EQ(Ed->SelStart(), 5);
+  PlayKeys(Ed, {
+      {"abc", "abc", 3, 0},
+      {"Ctrl+V", "abcde", 5, 0, Qt::Key_V, Qt::ControlModifier},
+  });
 
   QGuiApplication::clipboard()->clear();
-  stdtest::Key(Qt::Key_Home);
-  stdtest::Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Ed->Text(), "abcde") << "nothing to paste";
+  PlayKeys(Ed, {
+      {"Home", "abcde", 0, 0, Qt::Key_Home},
+      {"Ctrl+V with nothing to paste", "abcde", 0, 0, Qt::Key_V, Qt::ControlModifier},
+  });
 
   Ed->SetText("");
   Ed->Properties()->SetMaxLength(2);
@@ -510,32 +546,18 @@
   auto* e = Add<TFixedListEdit>(Rect(10, 50, 170, 71));
   e->Properties()->LookupItems()->Add("Alpha");
   e->Properties()->LookupItems()->Add("Beta");
-  Application->ProcessMessages();
-  e->SetFocus();
-  Application->ProcessMessages();
+  FocusOn(e);
   EXPECT_FALSE(e->IsInnerEditShown()) << "a fixed list paints its text itself";
-  struct Step {
-    const char* key;  // typed text, or "BS" for Backspace
-    const char* text;
-    int selStart, selLength;
-  };
   // The steps build on each other: each starts from the text and selection the one before left
   // behind, so changing or moving a row changes what the later rows must expect.
-  const Step steps[] = {
+  PlayKeys(e, {
       {"x", "", 0, 0},      // starts no item: swallowed
       {"b", "Beta", 1, 3},  // the item, its tail selected
       {"e", "Beta", 2, 2},  // extends the completion
       {"x", "Beta", 2, 2},  // Bex is no item: swallowed, the completion stays
-      {"BS", "Beta", 1, 3}, // steps back
+      {"Backspace", "Beta", 1, 3, Qt::Key_Backspace},  // steps back
       {"a", "Beta", 1, 3},  // Ba is no item either
-  };
-  for (const Step& s : steps) {
-    if (std::string(s.key) == "BS") stdtest::Key(Qt::Key_Backspace);
-    else stdtest::Type(s.key);
-    EXPECT_EQ(e->Text(), s.text) << "after " << s.key;
-    EXPECT_EQ(e->SelStart(), s.selStart) << "after " << s.key;
-    EXPECT_EQ(e->SelLength(), s.selLength) << "after " << s.key;
-  }
+  });
   auto* v = static_cast<TcxCustomTextEditViewInfo*>(e->ViewInfo());
   EXPECT_EQ(v->SelStart, 1) << "the completion is highlighted in the painted text";
   EXPECT_EQ(v->SelLength, 3);
@@ -556,22 +578,39 @@
   EXPECT_EQ(e->Text(), "beta") << "an item replaces the whole text";
 }
 
+// A fixed list goes over to another item as well, but takes a character only if the typed part
+// still starts an item with it.
+TEST_F(TextEditForm, AFixedListMovesItsCompletionToAnotherItem) {
+  auto* e = Add<TFixedListEdit>(Rect(10, 50, 170, 71));
+  e->Properties()->LookupItems()->Add("Alpha");
+  e->Properties()->LookupItems()->Add("Amber");
+  FocusOn(e);
+  PlayKeys(e, {
+      {"a", "Alpha", 1, 4},
+      {"m", "Amber", 2, 3},
+      {"l", "Amber", 2, 3},  // Aml is no item: swallowed, without a way back to Alpha
+      {"b", "Amber", 3, 2},  // goes on from Am
+  });
+  auto* v = static_cast<TcxCustomTextEditViewInfo*>(e->ViewInfo());
+  EXPECT_EQ(v->SelStart, 3) << "the painted completion is that of the new item";
+  EXPECT_EQ(v->SelLength, 2);
+}
+
 TEST_F(TextEditForm, ClearCutAndTheCaretFollowTheEditModel) {
   FocusEditor();
   EXPECT_EQ(Ed->CaretCharIndex(), 0) << "empty text";
-  stdtest::Type("abcd");
+  PlayKeys(Ed, {{"abcd", "abcd", 4, 0}});
   EXPECT_EQ(Ed->CaretCharIndex(), 4);
   Ed->SetSelStart(1);
   Ed->SetSelLength(2);
+  ExpectState(Ed, "abcd", 1, 2, "a selection set from code");
   // The selection is "bc" in "abcd", so "ad" remains and the caret stands where the selection
   // began.
   SendMessage(Ed->Handle(), WM_CLEAR, 0, 0);
-  EXPECT_EQ(Ed->Text(), "ad");
-  EXPECT_EQ(Ed->SelStart(), 1);
+  ExpectState(Ed, "ad", 1, 0, "after WM_CLEAR");
 
   Ed->SelectWholeText();
-  stdtest::Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Ed->Text(), "");
+  PlayKeys(Ed, {{"Ctrl+X", "", 0, 0, Qt::Key_X, Qt::ControlModifier}});
   EXPECT_EQ(stdtest::ClipboardText(), "ad");
 
   stdtest::Type("ef");
@@ -926,25 +965,23 @@
 
 TEST_F(TextEditForm, TypedNumbersGetThousandSeparatorsAndTheCaretStaysAfterTheSameDigit) {
   auto* e = Add<TSeparatedEdit>(Rect(10, 50, 170, 71));
-  Application->ProcessMessages();
-  e->SetFocus();
-  Application->ProcessMessages();
-  stdtest::Type("1234567");
-  EXPECT_EQ(e->Text(), "1,234,567");
-  // Seven digits and two separators put the caret at 9: separators inserted in front of it must
-  // move it along.
-  EXPECT_EQ(e->SelStart(), 9);
+  FocusOn(e);
+  // The groups are formed anew with each digit. Seven digits and two separators put the caret at 9:
+  // separators inserted in front of it must move it along.
+  PlayKeys(e, {
+      {"123", "123", 3, 0},
+      {"4", "1,234", 5, 0},
+      {"5", "12,345", 6, 0},
+      {"6", "123,456", 7, 0},
+      {"7", "1,234,567", 9, 0},
+  });
   // Into the middle: after the digit 2 the caret stays after it.
   e->SetSelStart(3);  // 1,2|34,567
-  stdtest::Type("0");
-  EXPECT_EQ(e->Text(), "12,034,567");
   // The caret is tracked by the digits in front of it, not by its position. "12" stood before it
   // and the 0 makes three; in "12,034,567" the third digit ends at position 4.
-  EXPECT_EQ(e->SelStart(), 4) << "after the typed 0";
-  stdtest::Type(".5");
+  PlayKeys(e, {{"0", "12,034,567", 4, 0}});
   // The point splits the number behind "120", so the separators that stood further right vanish.
   // The integer part has three digits and needs none, and the caret follows the typed 5 to
   // position 5.
-  EXPECT_EQ(e->Text(), "120.534567") << "separators only in the integer part";
-  EXPECT_EQ(e->SelStart(), 5);
-}
+  PlayKeys(e, {{".5", "120.534567", 5, 0}});
+}
